When a new price category is being created, stepping its number with the arrows, the keyboard or the mouse wheel happily stops on numbers that other categories already use, and even on 0. The user learns of it only when the save is refused. Stepping in a new category should pass over taken numbers and not go below 1. If no free number is found within a reasonable search, the number should stay as it is. A tooltip on the field should mention this. Typed numbers, the refusals on save and the dialog for existing categories should keep working as they do.

The number field is a plain QSpinBox with a range from 0 to the largest int, and it knows nothing about which numbers are in use. The only place that asks priceCategoryExists is checkValues, which runs the question for a new category and refuses with "Номер … занят!" when the answer is yes. So the dialog has the means to tell a free number from a taken one, but it uses them only after the user has settled on a number.

Take categories 1, 2, 3 and 5 as taken and a new category opened with 4. Today one step up gives 5, and checkValues refuses 5 as taken. One step down gives 3, which is refused in the same way. With the new stepping, one step up asks about 5, finds it taken, asks about 6 and lands there. One step down asks about 3, 2 and 1, finds no free number, and leaves the field at 4.

The smallest hook for this is QSpinBox::stepBy, which is virtual and serves the arrow buttons, the arrow and page keys and the wheel. A small subclass in the anonymous namespace can override it without the header changing, because rseID can still point to it as a QSpinBox. The subclass declares no signals or slots, so it needs no Q_OBJECT, and a lookup of the child as a QSpinBox under the name "rseID" still finds it.

I considered correcting the number from a valueChanged handler instead. That would also fire while the user types: someone typing 12 passes through 1, and if 1 is taken the field would jump away under the cursor. Typing has to stay free, and checkValues already judges the typed result. Putting a suggestion into the refusal text would help as well, but it would change a message that callers or tests may compare, and it would still come only after a failed save.

Zero needs its own decision. The range has to keep 0, because a non-positive opened id is shown as 0 and checkValues refuses it. But a step that ends on 0 leads to a certain refusal, so in a new category stepping treats 1 as the lowest number. A step up from 0 works and starts its search at 1. A step down from 0 must not turn into a move up to 1, so the lower bound of the landing number is the smaller of 1 and the current value, and such a step does nothing. I also clear StepDownEnabled at 1 and below, so that the down button does not look active when it has no effect.

Page keys move by ten, so a step can jump past free numbers and land on a taken one near the bottom. With 1 and 2 taken and the field at 12, a step of -10 lands on 2 and finds nothing free further down. Staying at 12 would be a poor answer when 3 is free, so the search then turns back from the landing number towards the start and gives 3. Today the same key press gives 2, which is refused on save. For a single step the second search covers only the landing number again, which costs one repeated lookup at most.

The search needs a limit. Each probe calls priceCategoryExists, which probably reaches the database or a loaded table, and a lookup that answers yes to everything would otherwise keep the loop running up to the largest int. I cap one search at 1000 probes. When a search finds nothing, the helper returns 0, which is safe as a marker because 0 is not a usable number, and the field keeps its value.

Arithmetic at the top of the range also deserves care. The landing number is computed in qint64 and clamped to maximum() before it goes back to int, so a step near the largest int cannot overflow. The helper compares with its last number before it advances. The final move goes through QSpinBox::stepBy with the exact distance, which keeps the usual text selection and reports the move as one change rather than a landing and a correction.

Text that is still being typed has to count as the starting point, so the override calls interpretText first, just as checkValues does. The lookup stays optional: the callable I pass in answers false when priceCategoryExists is not set, and stepping then moves as usual apart from stopping at 1. Inside the constructor the parameter lookups hides the accessor of the same name, so the lambda has to write this->lookups().

Only the new-category case gets the subclass. In edit mode the number is the existing key and the field is read-only, so a plain QSpinBox remains right there. I leave the opened number alone too: if the caller opens the dialog with a taken number, it is shown as given, and a step or the check on save deals with it. Both checks in checkValues therefore remain necessary, and their comments should say why, since a reader might otherwise think that stepping makes them redundant.

A test should open the dialog in new mode with a lookup that reports 1, 2, 3 and 5 as taken, call stepBy on rseID from 4, and expect 6 for +1 and 4 for -1. It should also pin the page step from 12 to 3 with only 1 and 2 taken, no movement from 1 or from 0 on a step down, and an unchanged value when the lookup always answers true. Finally, setting 5 directly should still reach the existing refusal, which shows that entering a number by hand is untouched.

@@ -5,7 +5,8 @@
  * currency as its id and the status as its code, and falls back to the opened currency and status
  * through chosenId and chosenCode. checkValues() refuses, in order, a zero number, a number
  * already taken by another category when the dialog creates one, and an unchosen currency or
- * status.
+ * status. While the dialog creates a category, stepping the number passes over the taken ones and
+ * stops at 1; a typed number is left as it is until checkValues().
  */
 #include "catalogue/FrmEditPricesCategory.h"
 
@@ -14,7 +15,9 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "data/CodeTables.h"
 #include "util/IdValidator.h"
@@ -23,12 +26,68 @@
 
 namespace {
 constexpr int kNameLength = 150;
+// The lowest number a category can be saved with.
+constexpr int kFirstNumber = 1;
+// How many numbers one search asks about before it gives up.
+constexpr int kMaxProbes = 1000;
+
+// The number field of a new category: the arrows, the keys and the wheel move it to free numbers.
+class FreeNumberSpinBox : public QSpinBox {
+ public:
+  FreeNumberSpinBox(std::function<bool(int)> isTaken, QWidget* parent)
+      : QSpinBox(parent), m_isTaken(std::move(isTaken)) {}
+
+  void stepBy(int steps) override {
+    interpretText();  // a number still being typed is the one to step from
+    const int start = value();
+    const bool up = steps > 0;
+    // From 0 a step down stays at 0 instead of turning into a step up to 1.
+    const qint64 lowest = std::min(kFirstNumber, start);
+    const int landing = int(std::clamp(qint64(start) + steps, lowest, qint64(maximum())));
+    if (landing == start) return;
+    int found = firstFree(landing, up ? maximum() : kFirstNumber);
+    // Nothing free further on: a long step may still have jumped over a free number.
+    if (found == 0) found = firstFree(landing, up ? start + 1 : start - 1);
+    if (found != 0) QSpinBox::stepBy(found - start);
+  }
+
+ protected:
+  StepEnabled stepEnabled() const override {
+    StepEnabled enabled = QSpinBox::stepEnabled();
+    if (value() <= kFirstNumber) enabled.setFlag(StepDownEnabled, false);
+    return enabled;
+  }
+
+ private:
+  // The first free number on the way from `number` to `last`, both included; 0 when none is found.
+  int firstFree(int number, int last) const {
+    const int direction = number <= last ? 1 : -1;
+    for (int probe = 0; probe < kMaxProbes; ++probe) {
+      if (!m_isTaken(number)) return number;
+      if (number == last) break;
+      number += direction;
+    }
+    return 0;
+  }
+
+  std::function<bool(int)> m_isTaken;
+};
 }
 
 TEditPricesCategoryFRM::TEditPricesCategoryFRM(int mode, const QString& caption, const PriceCategoryValues& v,
                                                const ParticipantLookups& lookups, Seam& seam, QWidget* parent)
     : TEditDialog("EditPricesCategoryFRM", mode, caption, lookups, seam, parent), m_opened(v) {
-  rseID = new QSpinBox(this);
+  if (isNew()) {
+    // Without a priceCategoryExists lookup every number counts as free.
+    rseID = new FreeNumberSpinBox(
+        [this](int id) {
+          return this->lookups().priceCategoryExists && this->lookups().priceCategoryExists(id);
+        },
+        this);
+    rseID->setToolTip(QStringLiteral("Стрелки пропускают занятые номера."));
+  } else {
+    rseID = new QSpinBox(this);
+  }
   rseID->setObjectName(QStringLiteral("rseID"));
   // The spin box cannot go below 0, so a non-positive number can only show up as 0.
   rseID->setRange(0, std::numeric_limits<int>::max());
@@ -83,13 +142,14 @@
   rseID->interpretText();  // a number still being typed counts
   const int id = rseID->value();
   // Zero is refused for both new and edited categories. A new category opened with id 0 or below
-  // starts here.
+  // starts here, and a zero can be typed; stepping the number of a new category does not reach it.
   if (id == 0) {
     refuse(QStringLiteral("Номер категории цен не может быть равен 0!"), rseID);
     return false;
   }
   // The taken-number check runs only for a new category and is skipped when no priceCategoryExists
-  // lookup was given.
+  // lookup was given. Stepping passes over taken numbers, but a typed or an opened one can still
+  // be taken.
   if (isNew() && lookups().priceCategoryExists && lookups().priceCategoryExists(id)) {
     refuse(QStringLiteral("Номер ") + QString::number(id) + QStringLiteral(" занят!") + QLatin1Char('\r') +
                QStringLiteral("Введите другой номер."),
